A year view moves only through its three small buttons, one year per press or back to today's year. Reaching a year thirty years away takes thirty presses, and a keyboard user must first move the focus to the right button.

Make it possible to go one or ten years forward or back, and to today's year, by key from anywhere in the window and from a right-click menu that shows those keys. Keep the keyboard focus where it was. The + and - buttons should say in a tooltip what they do and which key matches. The buttons must otherwise work as now.

Today the year view has three ways to change the shown year, and all three are `clicked` connections: `command1_` calls `Step` with +1, `command2_` with -1 and `command7_` with 0, which means today's year. I find no other trigger in `BuildControls` next to them. A user who wants a year thirty years away presses the same button thirty times.

Holding the mouse button down does not help either, because `makeButton` does not turn on auto-repeat, so a press gives one `clicked`, when the mouse button is released. From the keyboard, the user has to bring the focus to the right button before anything happens. The captions are just "+" and "-", and only `command7_` has a tooltip.

`Step` is the right place for the new steps to go through. It already writes `ShownYear`, updates the caption, calls `PaintYear` and emits `ShownYearChanged`, and the main window probably relies on that signal to follow. A second path that sets the year itself would have to repeat all of this, and the two could drift apart. So a key or a menu entry should do nothing but call `Step` with a delta.

`Step` has two assumptions that do not survive this. The first is its overflow guard, which refuses only when `shown == INT_MAX` for a positive delta or `shown == INT_MIN` for a negative one. That is exact for steps of one, but not for steps of ten. With a shown year of 2147483642 and a delta of 10, the guard passes, and `shown + delta` overflows a signed int.

I therefore move the calculation into a small function, `SteppedYear`. It returns `TodayYear` for 0, and otherwise adds in `std::int64_t` and compares the sum with `INT_MIN` and `INT_MAX`. For 2147483642 plus 10 the sum is 2147483652, which is too large, so the shown year stays. For +1 at `INT_MAX` and -1 at `INT_MIN` the result is the same as now. I prefer staying put to clamping, because that is what the present code does at its limits, and a step of ten that moves five years would be odd.

The second assumption is that there always is a pressed button. `Step` ends with `pressed->setFocus()`, because disabling the pressed button moves the focus away from it. A key or a menu entry has no button, so it passes `nullptr`. Just skipping the last line in that case would not be enough: if the user clicked "+" earlier, that button still has the focus, and disabling it would push the focus somewhere else on every key press.

So `Step` has to note the widget to return to before it disables anything. That is the pressed button when there is one, and otherwise the window's `focusWidget()`. At the end it gives the focus back if there is such a widget. When the focus is on something that `Step` does not disable, setting it again has no effect. For the three buttons the result is exactly what it is now.

The steps themselves become a small table of constants, each with an object name, its words, a mnemonic letter, its keys and a delta. The buttons for one year forward and back and for today's year take their deltas from the same constants, so a tooltip cannot name a key that does something other than its button. `BuildControls` makes one `QAction` per entry and adds it to the client widget. With `Qt::ActionsContextMenu` set there, the same actions form the right-click menu and carry the shortcuts, and `Step` can reach them through `centralWidget()->actions()` without a new member in the class.

The obvious alternative is a menu on the menu bar. I leave the bar as it is, because its entries are direct commands and other code or checks may depend on what it holds. The right-click menu costs no space in a window whose controls are placed to the twip. A right click on a label or a button reaches the client widget, since those do not handle it themselves. The month grids probably pass it on too, but that still has to be checked in `MonthGridWidget`.

For the keys I take Ctrl+PgDown and Ctrl+PgUp for one year, the same with Shift for ten years, and Ctrl+T for today's year. Plain PgUp, PgDown or Home would be shorter, but a window shortcut wins over a focused widget's own key handling, and a month grid may well use those keys to move between cells. For the same reason I avoid Ctrl+Home, which commonly means the first cell of a grid. The sequences are written in Qt's portable text form, and the tooltip shows them in the platform's native form.

Take a view showing 2024 with 2024 as today's year. Under the present code Ctrl+Shift+PgDown does nothing, and reaching 2034 takes ten clicks on "+". That means ten calls of `PaintYear` and ten `ShownYearChanged` signals, since each change emits one. With the new actions, one key press calls `Step(nullptr, 10)`: `SteppedYear` gives 2034, the twelve months are painted once and the signal comes once. Ctrl+T then passes 0 and leads back to 2024. A second Ctrl+T finds the year unchanged, so it repaints nothing and emits nothing, just as the reset button behaves today.

The buttons are disabled while a step runs, and the actions should follow the same rule. Otherwise a slot on `ShownYearChanged` that runs its own event loop could let a key start a second step inside the first. So `Step` disables the actions together with the buttons and enables them before it enables the buttons again in their present order. Holding a key down still repeats, because each repeat arrives after the previous step has ended. The comment about an unchanged year also needs new wording, because a step of ten can be refused a few years before the limit and not just at it.

A test should trigger each action by its object name and check `ShownYear`, the caption and exactly one `ShownYearChanged`. It should check that the today action emits nothing when today's year is already shown, and that a step of ten from 2147483642 and from the matching year near `INT_MIN` leaves the year alone. For the focus, it should give the focus to `command2_`, trigger the next-year action and expect `focusWidget()` still to be `command2_`; after a real click on `command1_` it should expect `command1_`. The tooltip of `command7_` stays "リセット", and that is worth one check as well.

@@ -5,15 +5,20 @@
  * help and end items. Load must then place the window, apply the colour settings and call
  * PaintYear. PaintYear paints each grid for the shown year of the shared ProgramState, then moves
  * it by the width it was painted at. Step changes that shared year and emits ShownYearChanged
- * after each change.
+ * after each change. It serves the three buttons and the year commands, which are the entries of
+ * the client area's right-click menu and work by their keys anywhere in the window.
  */
 #include "views/year_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "editor/help_keys.h"
 #include "views/month_grid_widget.h"
@@ -40,6 +45,51 @@
 std::optional<OleColor> WindowColour(const SettingValue& value) {
   if (value.IsUnset()) return std::nullopt;
   return value.AsColor();
+}
+
+// One way to change the shown year: a year command, and for some a button as well.
+struct YearStep {
+  const char* Name;      // objectName of the command
+  const char* Words;     // what it does, for the menu and the tooltips
+  const char* Mnemonic;  // its letter in the right-click menu
+  const char* Keys;      // its shortcut, in QKeySequence's portable text
+  int Delta;             // years to go; 0 goes back to today's year
+};
+
+// Every shortcut has Ctrl, so that the plain paging keys stay with the focused widget.
+constexpr YearStep kNextYear{"NextYear", "次の年", "N", "Ctrl+PgDown", +1};
+constexpr YearStep kPreviousYear{"PreviousYear", "前の年", "P", "Ctrl+PgUp", -1};
+constexpr YearStep kTenYearsOn{"TenYearsOn", "10年後", "F", "Ctrl+Shift+PgDown", +10};
+constexpr YearStep kTenYearsBack{"TenYearsBack", "10年前", "B", "Ctrl+Shift+PgUp", -10};
+constexpr YearStep kTodaysYear{"TodaysYear", "今年", "T", "Ctrl+T", 0};
+
+// In the order of the right-click menu.
+constexpr YearStep kYearSteps[] = {kNextYear, kPreviousYear, kTenYearsOn, kTenYearsBack,
+                                   kTodaysYear};
+
+QKeySequence YearStepKeys(const YearStep& step) {
+  return QKeySequence(QString::fromLatin1(step.Keys), QKeySequence::PortableText);
+}
+
+// "次の年(&N)", in the form of the menu bar's captions.
+QString YearStepCaption(const YearStep& step) {
+  return QString::fromUtf8("%1(&%2)")
+      .arg(QString::fromUtf8(step.Words), QString::fromLatin1(step.Mnemonic));
+}
+
+// "次の年 (Ctrl+PgDown)", with the keys named as the platform names them.
+QString YearStepToolTip(const YearStep& step) {
+  return QString::fromUtf8("%1 (%2)")
+      .arg(QString::fromUtf8(step.Words), YearStepKeys(step).toString(QKeySequence::NativeText));
+}
+
+// The year a step leads to: today's year for a delta of 0, otherwise delta years from the shown
+// one. A step to a year that no int holds is refused whole, and the shown year stays.
+int SteppedYear(const CalendarState& calendar, int shown, int delta) {
+  if (delta == 0) return calendar.TodayYear;
+  const std::int64_t year = std::int64_t{shown} + delta;
+  if (year < INT_MIN || year > INT_MAX) return shown;
+  return static_cast<int>(year);
 }
 
 QFont LabelFont() {
@@ -110,7 +160,9 @@
     return button;
   };
   command1_ = makeButton("Command1", "+", 1080, 255);
+  command1_->setToolTip(YearStepToolTip(kNextYear));
   command2_ = makeButton("Command2", "-", 1320, 255);
+  command2_->setToolTip(YearStepToolTip(kPreviousYear));
   command7_ = makeButton("Command7", "ﾘｾｯﾄ", 1680, 612);
   command7_->setToolTip(QString::fromUtf8("リセット"));
 
@@ -132,10 +184,24 @@
     monthLabels_[i] = label;
   }
 
-  // +1 and -1 step the year, and 0 goes back to today's year.
-  connect(command1_, &QPushButton::clicked, this, [this] { Step(command1_, +1); });
-  connect(command2_, &QPushButton::clicked, this, [this] { Step(command2_, -1); });
-  connect(command7_, &QPushButton::clicked, this, [this] { Step(command7_, 0); });
+  connect(command1_, &QPushButton::clicked, this, [this] { Step(command1_, kNextYear.Delta); });
+  connect(command2_, &QPushButton::clicked, this,
+          [this] { Step(command2_, kPreviousYear.Delta); });
+  connect(command7_, &QPushButton::clicked, this, [this] { Step(command7_, kTodaysYear.Delta); });
+
+  // The year commands are actions of the client area: a right click there lists them, and their
+  // shortcuts work wherever the focus is in the window. No button is pressed for them.
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const YearStep& step : kYearSteps) {
+    auto* command = new QAction(YearStepCaption(step), client);
+    command->setObjectName(step.Name);
+    command->setShortcut(YearStepKeys(step));
+    // Some desktops leave shortcuts out of right-click menus, but here the menu teaches them.
+    command->setShortcutVisibleInContextMenu(true);
+    connect(command, &QAction::triggered, this,
+            [this, delta = step.Delta] { Step(nullptr, delta); });
+    client->addAction(command);
+  }
 }
 
 void YearViewWindow::Load(float mainLeftTwips, float mainTopTwips) {
@@ -192,34 +258,37 @@
   }
 }
 
+// `pressed` is null for a year command, which comes from a key or the right-click menu.
 void YearViewWindow::Step(QPushButton* pressed, int delta) {
+  // Where the focus belongs afterwards. It is read before the buttons are disabled, because a
+  // year command may run while one of them has the focus.
+  QWidget* focused = pressed;
+  if (focused == nullptr) focused = focusWidget();
+  // The commands are off during the step like the buttons, so no key starts a step within it.
+  const QList<QAction*> commands = centralWidget()->actions();
+  for (QAction* command : commands) command->setEnabled(false);
   command1_->setEnabled(false);
   command2_->setEnabled(false);
   command7_->setEnabled(false);
   CalendarState& calendar = state_.Calendar;
   // A year view opens only after the main window has set the shown year.
   const int shown = calendar.ShownYear.value_or(calendar.TodayYear);
-  int year = shown;
-  // delta 0 returns to TodayYear. A +1 step at INT_MAX or a -1 step at INT_MIN would overflow, so
-  // the year stays as shown.
-  if (delta == 0) {
-    year = calendar.TodayYear;
-  } else if (!(delta > 0 && shown == INT_MAX) && !(delta < 0 && shown == INT_MIN)) {
-    year = shown + delta;
-  }
-  // If the year did not change (already today's, or at a limit), nothing is repainted and no
-  // ShownYearChanged is emitted.
+  const int year = SteppedYear(calendar, shown, delta);
+  // If the year did not change (already today's, or the step would pass a limit), nothing is
+  // repainted and no ShownYearChanged is emitted.
   if (year != shown) {
     calendar.ShownYear = year;
     label1_->setText(QString::fromStdString(YearCaption(year)));
     PaintYear();
     emit ShownYearChanged();
   }
+  for (QAction* command : commands) command->setEnabled(true);
   command7_->setEnabled(true);
   command2_->setEnabled(true);
   command1_->setEnabled(true);
-  // Disabling the pressed button moved the focus away from it, so the focus is set back here.
-  pressed->setFocus();
+  // Disabling a button that had the focus moved the focus away from it, so it is set back here.
+  // After a year command it may be on no widget at all, and then there is nothing to restore.
+  if (focused != nullptr) focused->setFocus();
 }
 
 }  // namespace zopaku
